The screen reader name checks for the main window, the dialogs and the document windows can pass without having looked at anything. A window that offers no accessibility interface gives an empty result, the same as a window where every name is good. When a name is bad, the report gives only the control's class and object name, which is little help for a control without an object name. Make the checks fail when they reach nothing they should have reached, make a report say what is wrong and where the control sits, and test the checking itself on small windows with known faults.

The checks rest on one list. `Unnamed` asks Qt for the window's accessibility interface, passes it to `CollectUnnamed`, and returns whatever entries were gathered. Each test then compares that list with an empty `QStringList`. The comparison is right when the walk has really visited the controls, but the list does not say whether it has.

The first weak point is the start of the walk. `CollectUnnamed` returns at once for a null or invalid node. That is sensible for a child somewhere in the tree, because it simply ends the recursion there. For the window itself it means that nothing was checked, and the caller still receives an empty list. If `queryAccessibleInterface` answers null, `EXPECT_EQ(Unnamed(...), QStringList())` passes, although an assistive tool would get nothing at all from that window.

The second weak point is similar but quieter. The window may have an interface while its children are not exposed, or while their roles fall outside what `IsOperated` accepts. The list is empty in that case too. An empty list needs a second value beside it: how many controls had their names examined.

I therefore let the walk fill a small struct with the problems and a counter. The counter goes up where the name is read, after the role test and the test for a display field, so it counts exactly the controls that were judged. Counting every node would be easier to satisfy and would prove less, because a window with only labels would already give a positive number.

A null or invalid root becomes a problem in its own right, added by the function that starts the walk. I do not put this into `CollectUnnamed`, because that function also meets null children and should go on skipping them quietly. With a null window, the present code returns an empty list and the check passes. With the new code the list holds "no accessibility interface" and the same comparison fails, which is what I want.

The next question is what each test may demand of the counter. For the main window a count above zero is safe, since the same test reads the name of a button from each of its two tool bars. For the document windows I can ask for more. I take the count before any document is open and require a larger one once the views exist. The vehicle view brings at least its tree, and a tree is one of the operated roles, so a walk that stops at the workspace no longer passes.

The dialogs need more care. I do not want to claim that every one of them holds an operated control, because that depends on their forms, which I would have to check one by one. What I can say in general is that a dialog that contains a `QPushButton` must have had at least one control examined. I make the demand conditional on finding such a button. A dialog without one is still covered by the new problem for a missing interface.

The report itself is the other half. Today an entry is the class, the object name and the quoted name. For an unnamed button without an object name this gives "QPushButton : ''", and a reader who has a dialog full of buttons learns little from it. The quoted name also leaves the reader to spot a tab, which looks like ordinary blanks in a terminal.

I pass the path of the parent down the recursion and add one step per node. A step is the class with the object name if there is one, or "role" and the number if the node has no object, as the present entry already does. I considered climbing `parent()` from the faulty node instead, but that chain may go on above the window under test. Passing the path down makes every entry start at the window. It costs a string per node, which should not matter in a test.

The fault is spelled out in brackets after the name: blank, tab, ampersand, or several of them. The three conditions stay what they are, so no name that is refused now is accepted later, and none that is accepted now is refused. Take a button with object name `both` and the accessible name "&Neu", a tab, "Strg+N", inside a widget `group` in a window `dialog`. At present its entry is "QPushButton both:" followed by the quoted name. With the change the entry begins "QWidget dialog > QWidget group > QPushButton both:" and ends "(tab, ampersand)".

The walk now carries enough behaviour to deserve tests of its own, since the real windows are only ever expected to be clean and so never exercise the reporting. Handmade windows of plain Qt widgets can hold known faults. One test sets accessible names directly on buttons, because Qt removes mnemonic markers from a button's text but hands out an explicitly set accessible name as it is. The buttons are hidden there, which also pins down that hidden controls are walked.

A second test creates one unnamed control of each common kind and looks only at the first problem. A combo box or an item view may expose inner widgets of its own, and how many depends on the Qt version. The walk judges a node before its children, so the first entry belongs to the control itself whatever follows it.

A third test pins the exception for displays. A `QLineEdit` that is read-only and has `Qt::NoFocus` is passed over. One that is read-only but takes the focus is reported, and so is one that is writable without taking the focus. An empty label next to them is not counted, so the counter must be exactly two. This protects both halves of the condition against being loosened.

The last new test passes a null window and expects the one entry about the missing interface with a count of zero. That is the case that passes silently today. Nothing outside this test file depends on the shape of the entries, as the functions sit in an unnamed namespace, so I can replace `Unnamed` by a function that returns the whole struct and adapt its callers here.

@@ -1,21 +1,36 @@
 /*
  * Checks that a screen reader gets a usable name for every control a user operates, in the main
- * window, in a set of dialogs and in the document windows. Unnamed starts at a window's
- * accessibility interface and hands it to CollectUnnamed. CollectUnnamed recurses over every child
- * and reports each operated control whose announced name is blank or still holds a tab or an
- * ampersand. AnnouncedName reads one widget's name for spot checks of toolbar buttons and colour
- * bars. The last test checks that AccessibleText turns menu and label texts into such names.
+ * window, in a set of dialogs and in the document windows. Inspect starts at a window's
+ * accessibility interface and hands it to CollectUnnamed. CollectUnnamed recurses over every child,
+ * counts the operated controls and reports each one whose announced name is blank or still holds a
+ * tab or an ampersand, with the path to it. AnnouncedName reads one widget's name for spot checks
+ * of toolbar buttons and colour bars. The AccessibleText test checks that menu and label texts are
+ * turned into such names. The AccessibilityWalk tests check the walk itself on small windows with
+ * known faults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "GuiTestSupport.h"
 #include "gui/app/OptionsDlg.h"
@@ -61,48 +76,87 @@
     return std::find(std::begin(kOperated), std::end(kOperated), role) != std::end(kOperated);
 }
 
+// What a walk found. An empty list of problems means little unless controls were checked.
+struct NameReport {
+    QStringList problems;
+    int checked = 0;  // the controls whose names were judged
+};
+
+// What is wrong with an announced name; empty when it is good.
+QString NameFault(const QString& name) {
+    QStringList faults;
+    if (name.trimmed().isEmpty()) {
+        faults << QStringLiteral("blank");
+    }
+    // A tab means a shortcut such as "\tStrg+N" stayed in the name.
+    if (name.contains(QLatin1Char('\t'))) {
+        faults << QStringLiteral("tab");
+    }
+    // An ampersand means a mnemonic marker stayed. A literal one is reported just the same.
+    if (name.contains(QLatin1Char('&'))) {
+        faults << QStringLiteral("ampersand");
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// One step of the path to a control: "class objectName", or the class alone without an object
+// name. Without an object behind the node, "role" and the role's number take the class's place.
+QString PathStep(const QAccessibleInterface& node) {
+    const QObject* object = node.object();
+    if (object == nullptr) {
+        return QStringLiteral("role %1").arg(int(node.role()));
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
 // Walks the accessibility tree below node, as an assistive tool does: hidden objects and Qt's
-// own helpers included, since the tool lists them too.
-void CollectUnnamed(QAccessibleInterface* node, QStringList& problems) {
+// own helpers included, since the tool lists them too. parentPath is empty for the window.
+void CollectUnnamed(QAccessibleInterface* node, const QString& parentPath, NameReport& report) {
     // A null or invalid node is skipped together with everything below it, which also ends the
     // recursion.
     if (node == nullptr || !node->isValid()) {
         return;
     }
+    const QString step = PathStep(*node);
+    const QString path = parentPath.isEmpty() ? step : QStringLiteral("%1 > %2").arg(parentPath, step);
     // A read-only field the keyboard cannot reach is a display, read as text.
     const QAccessible::State state = node->state();
     // Only an edit field that is both read-only and unfocusable counts as a display. A read-only
     // field that Tab reaches still needs a name.
     const bool display = node->role() == QAccessible::EditableText && state.readOnly && !state.focusable;
     if (IsOperated(node->role()) && !display) {
+        ++report.checked;
         const QString name = node->text(QAccessible::Name);
-        // A tab means a shortcut such as "\tStrg+N" stayed in the name, and an ampersand means a
-        // mnemonic marker stayed. Any ampersand is reported, a literal one included, just like a
-        // blank name.
-        if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('&'))) {
-            const QObject* object = node->object();
-            // Each entry reads "class objectName: 'name'". Without an object behind the node,
-            // "role" and the role's number take the class's place.
-            problems << QStringLiteral("%1 %2: '%3'")
-                            .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className())
-                                                   : QStringLiteral("role %1").arg(int(node->role())),
-                                 object != nullptr ? object->objectName() : QString(), name);
+        const QString fault = NameFault(name);
+        if (!fault.isEmpty()) {
+            // Each entry reads "window > ... > control: 'name' (fault)".
+            report.problems << QStringLiteral("%1: '%2' (%3)").arg(path, name, fault);
         }
     }
     // Children are walked below every node, named or not and checked or not, so nested widgets and
     // item views inside a dialog are reached too.
     for (int i = 0; i < node->childCount(); ++i) {
-        CollectUnnamed(node->child(i), problems);
-    }
-}
-
-// Every control inside window, with what is wrong with its name.
-QStringList Unnamed(QWidget* window) {
-    QStringList problems;
+        CollectUnnamed(node->child(i), path, report);
+    }
+}
+
+// Every badly named control inside window, and how many controls were checked.
+NameReport Inspect(QWidget* window) {
     // Returning the whole list lets a failing EXPECT_EQ against an empty list print every
     // offending control at once.
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), problems);
-    return problems;
+    NameReport report;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // A screen reader gets nothing from such a window, so it must not pass as a clean one.
+    if (root == nullptr || !root->isValid()) {
+        report.problems << QStringLiteral("no accessibility interface");
+        return report;
+    }
+    CollectUnnamed(root, QString(), report);
+    return report;
 }
 
 // Joins the gtest fixture with the app fixture that supplies StartApp and the app member.
@@ -111,7 +165,9 @@
 TEST_F(Accessibility, EveryControlOfTheMainWindowAndTheDialogsHasAName) {
     StartApp({}, true);
     CMainFrame& frame = *app->MainFrame();
-    EXPECT_EQ(Unnamed(&frame), QStringList());
+    const NameReport frameReport = Inspect(&frame);
+    EXPECT_EQ(frameReport.problems, QStringList());
+    EXPECT_GT(frameReport.checked, 0);
     // The buttons say what they do, without the menu's shortcut.
     const auto nameOf = [&](QToolBar* bar, int index) {
         return AnnouncedName(bar->widgetForAction(bar->actions().at(index)));
@@ -189,12 +245,19 @@
         // control.
         SCOPED_TRACE(name);
         const std::unique_ptr<QDialog> dialog = make();
-        EXPECT_EQ(Unnamed(dialog.get()), QStringList());
+        const NameReport report = Inspect(dialog.get());
+        EXPECT_EQ(report.problems, QStringList());
+        // Where there is a button to press, the walk must have come across a control.
+        if (dialog->findChild<QPushButton*>() != nullptr) {
+            EXPECT_GT(report.checked, 0);
+        }
     }
 }
 
 TEST_F(Accessibility, TheDocumentWindowsNameTheirControls) {
     StartApp({}, true);
+    // The views' controls must come on top of these, or the walk does not reach the views.
+    const int withoutDocuments = Inspect(app->MainFrame()).checked;
     // Both kinds of document are opened, so the main window holds a view of each kind when its
     // tree is walked.
     app->Documents().NewDocument(*app->SceneryTemplate());
@@ -210,10 +273,14 @@
     view->Tree()->SelectItem(car->child(4));  // the property panel
     // Pending events run here, so the selected panel is in place before the tree is walked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Unnamed(app->MainFrame()), QStringList());
+    const NameReport withPanel = Inspect(app->MainFrame());
+    EXPECT_EQ(withPanel.problems, QStringList());
+    EXPECT_GT(withPanel.checked, withoutDocuments);
     view->Tree()->SelectItem(car->child(0));  // the car editor
     QCoreApplication::processEvents();
-    EXPECT_EQ(Unnamed(app->MainFrame()), QStringList());
+    const NameReport withEditor = Inspect(app->MainFrame());
+    EXPECT_EQ(withEditor.problems, QStringList());
+    EXPECT_GT(withEditor.checked, withoutDocuments);
 }
 
 TEST(AccessibleText, DropsShortcutsMnemonicsAndColons) {
@@ -238,5 +305,93 @@
     }
 }
 
+TEST(AccessibilityWalk, SaysWhatIsWrongAndWhereTheControlIs) {
+    struct Case {
+        const char* objectName;
+        const char* name;
+        const char* problem;  // nullptr: the name is good
+    };
+    const Case cases[] = {
+        {"empty", "", "QPushButton empty: '' (blank)"},
+        {"spaces", "  ", "QPushButton spaces: '  ' (blank)"},
+        {"shortcut", "Neu\tStrg+N", "QPushButton shortcut: 'Neu\tStrg+N' (tab)"},
+        {"marker", "&Neu", "QPushButton marker: '&Neu' (ampersand)"},
+        {"both", "&Neu\tStrg+N", "QPushButton both: '&Neu\tStrg+N' (tab, ampersand)"},
+        {"good", "Neu", nullptr},
+    };
+    QWidget window;
+    window.setObjectName(QStringLiteral("dialog"));
+    auto* group = new QWidget(&window);
+    group->setObjectName(QStringLiteral("group"));
+    QStringList expected;
+    for (const Case& c : cases) {
+        auto* button = new QPushButton(group);
+        button->setObjectName(QString::fromLatin1(c.objectName));
+        button->setAccessibleName(QString::fromLatin1(c.name));
+        button->hide();  // hidden controls are walked too
+        if (c.problem != nullptr) {
+            expected << QStringLiteral("QWidget dialog > QWidget group > ") + QString::fromLatin1(c.problem);
+        }
+    }
+    const NameReport report = Inspect(&window);
+    EXPECT_EQ(report.problems, expected);
+    EXPECT_EQ(report.checked, int(std::size(cases)));
+}
+
+// The problems of a plain window with one control of the given kind that nothing names.
+template <typename Control>
+QStringList ProblemsOfUnnamed() {
+    QWidget window;
+    auto* control = new Control(&window);
+    control->setObjectName(QStringLiteral("control"));
+    return Inspect(&window).problems;
+}
+
+TEST(AccessibilityWalk, ReportsUnnamedControlsOfManyKinds) {
+    const std::vector<std::pair<const char*, QStringList>> kinds = {
+        {"QPushButton", ProblemsOfUnnamed<QPushButton>()},
+        {"QCheckBox", ProblemsOfUnnamed<QCheckBox>()},
+        {"QRadioButton", ProblemsOfUnnamed<QRadioButton>()},
+        {"QComboBox", ProblemsOfUnnamed<QComboBox>()},
+        {"QLineEdit", ProblemsOfUnnamed<QLineEdit>()},
+        {"QSpinBox", ProblemsOfUnnamed<QSpinBox>()},
+        {"QSlider", ProblemsOfUnnamed<QSlider>()},
+        {"QListWidget", ProblemsOfUnnamed<QListWidget>()},
+        {"QTreeWidget", ProblemsOfUnnamed<QTreeWidget>()},
+        {"QTableWidget", ProblemsOfUnnamed<QTableWidget>()},
+    };
+    for (const auto& [kind, problems] : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(problems.isEmpty());
+        // The control comes first; inner widgets that Qt gives some kinds may follow.
+        EXPECT_EQ(problems.front(),
+                  QStringLiteral("QWidget > %1 control: '' (blank)").arg(QString::fromLatin1(kind)));
+    }
+}
+
+TEST(AccessibilityWalk, PassesOverLabelsAndDisplaysOnly) {
+    QWidget window;
+    new QLabel(&window);
+    const auto addField = [&](const QString& objectName, bool readOnly, Qt::FocusPolicy focus) {
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(objectName);
+        field->setReadOnly(readOnly);
+        field->setFocusPolicy(focus);
+    };
+    addField(QStringLiteral("display"), true, Qt::NoFocus);
+    addField(QStringLiteral("reachable"), true, Qt::StrongFocus);
+    addField(QStringLiteral("writable"), false, Qt::NoFocus);
+    const NameReport report = Inspect(&window);
+    EXPECT_EQ(report.problems, QStringList({QStringLiteral("QWidget > QLineEdit reachable: '' (blank)"),
+                                            QStringLiteral("QWidget > QLineEdit writable: '' (blank)")}));
+    EXPECT_EQ(report.checked, 2);
+}
+
+TEST(AccessibilityWalk, ReportsAMissingInterface) {
+    const NameReport report = Inspect(nullptr);
+    EXPECT_EQ(report.problems, QStringList(QStringLiteral("no accessibility interface")));
+    EXPECT_EQ(report.checked, 0);
+}
+
 }  // namespace
 }  // namespace zobl
